The element tests check cloning and the base-class assignment, but no test uses the assignment operators of Circle, Boundary, Path and StructureReference themselves. A field lost there, or an outline shared between two elements, would go unnoticed. Add coverage for assigning each of these kinds, including what happens when the target Boundary or Path already has a chain and when a StructureReference is assigned from a Circle. The Boundary and Path clone checks should also prove that changing the clone's chain leaves the source alone. A failure should point to the element kind concerned.

The existing AssignmentAndClone test is one body that goes through circles, then a Boundary called band, then a Path. What it says about Boundary and Path is only about Clone. For the path it checks the cap style and that the polyline has two segments, and for the band it compares the outline pointers, the smooth flag, the value and the layer. None of the derived assignment operators is called directly there.

That matters because each of these operators is written by hand and copies its own list of fields. When a field is added to a class, it is easy to forget it in the assignment, and nothing fails to compile. Clone probably uses the same operators internally, but I can't rely on that, and a clone always starts from a fresh object, so it never shows what assignment does to a target that already holds something.

The chain checks are also weaker than their comments suggest. Take the path from (0, 0) to (3, 0). Today a clone passes with any two segments, for example (0, 0) and (0, 0), because only GetCount is compared with 2. With a vertex comparison the same faulty clone fails at vertex 1, where Point(3, 0) is expected.

I therefore want a small helper beside the existing ones, ExpectVertices, which takes a chain and the expected points. It asserts the count first, so a short chain stops the helper before it reads past the end, and then compares the vertices in order and names the index on a mismatch. It takes a const G_Polyline reference, and since G_Polygon derives from G_Polyline, one helper serves both outlines and centre lines.

I also split the long test by element kind: the circle part keeps its lines under the name CircleAssignmentAndClone, and Boundary and Path each get a test of their own. The alternative is to append more assertions to the single body, but then a failing test name would not say which kind is at fault, and a fatal assertion in the circle part would hide the results of the other two. No existing check is lost in the split. The only one rewritten is the path's count of 2, which ExpectVertices takes over and makes stricter.

For circles, I move the source to centre (4, -1), give it the value 5, recompute its box and then write a plain b = a. Afterwards b must have that centre and value, along with radius 3, width 0.5 and layer 2. The box must be 0.75 to 7.25 in x and -4.25 to 2.25 in y, which is the centre plus and minus 3.25. The clone c made earlier must still have its centre at (0, 0), which shows that it does not follow later changes to its source.

For the Boundary, the order of the calls is deliberate. I compute the band's box straight after construction, while the width is still 0 and the smooth flag is unset, so the stored box is exactly 0 to 4 in both directions. Only later do I set the width to 2, and then assign. The target's box must still be 0 to 4. An assignment that recomputed the box would give -1.5 to 5.5, since the box grows by three quarters of the width, so this one check separates copying from recomputing.

Taking the box before SetSmooth has a second benefit. I don't want the expected numbers to depend on whether smoothing affects the box calculation, because these lines do not settle that question. With the box taken first it cannot matter, and the smooth flag can still be 1 when the assignment has to carry it over. The path test takes its box before smoothing for the same reason and expects 0 to 3 in x and 0 in y.

The comment in the clone part promises that changing one element does not touch the other, yet the only support for it is that the two pointers differ. Different G_Polygon objects could still hold the same segments in principle, so I move the clone's third vertex from (4, 4) to (6, 4) and check both outlines. The clone must show the new vertex and the band must still be the plain square. The path gets the same treatment: its clone's second vertex moves to x = 8 while the source stays at (3, 0).

The most surprising behaviour is what assignment does to a chain that already exists. The class declarations state that Boundary and Path append the source's segments to whatever the target has. For a Boundary I assign the same band twice and expect 4 vertices after the first time and 8 after the second. For a Path I start with a target from (0, 5) to (1, 5), assign the path from (0, 0) to (3, 0), and expect all four vertices, with the target's own in front.

I considered leaving the appending out, since one could argue that replacing would be more natural. But it is the declared contract, and a caller who assigns to a used element has to know it. If someone later changes it to replace, that should be a conscious decision with a failing test beside it, not a silent shift. The comments in the tests say plainly that assignment appends, so nobody reads the 8 as a typing error.

StructureReference needs its own test because its assignment accepts any Element. From another reference it must take the tag, the structure pointer, the name and the placement. To show that the placement is copied and not shared, I reset the source to the identity after the assignment and map (1, 1) through the target: it must still give (4, 1), whereas a shared matrix would give (1, 1).

From a Circle, the same operator can only take what a circle has. The target's tag becomes 2, it is selected, and its box becomes the circle's -3 to 3. Its structure becomes null, because a circle answers GetStructure with null, while the name PART1 and the translation by 3 stay, since those are copied only from a reference. The Structure is declared before the references that point to it, so it outlives them, and they do not own it.

Besides that, I include cstddef for the index type in the helper, and memory, because these tests already use std::unique_ptr by name. The remaining numbers are small values that double and float hold exactly, such as 0.25 for the path's width, so that the single-precision width cannot disturb an equality check. The new expectations rest on the declared behaviour of the classes, and running the whole element suite still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,16 @@
     EXPECT_DOUBLE_EQ(box.GetMin().GetY(), y1);
     EXPECT_DOUBLE_EQ(box.GetMax().GetX(), x2);
     EXPECT_DOUBLE_EQ(box.GetMax().GetY(), y2);
+}
+
+// The chain holds exactly these vertices, in this order.
+void ExpectVertices(const G_Polyline& chain, std::initializer_list<Point> want) {
+    ASSERT_EQ(chain.GetCount(), want.size());
+    std::size_t i = 0;
+    for (const Point& p : want) {
+        EXPECT_EQ(chain.GetSegment(i)->GetVertex(), p) << "vertex " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -222,7 +234,7 @@
     EXPECT_TRUE(c.InBox(BoundingBox(-1, -1, 1, 1), identity)); // recomputes its box
 }
 
-TEST_F(ElementTest, AssignmentAndClone) {
+TEST_F(ElementTest, CircleAssignmentAndClone) {
     Circle a, b;
     a.SetTag(7);
     a.SetSelect(true);
@@ -252,7 +264,22 @@
     // was copied along with the element.
     ExpectBox(*c->GetBoundingBox(), -3.25, -3.25, 3.25, 3.25);
 
+    a.SetCentre(4, -1);
+    a.SetValue(5);
+    a.CalcBoundingBox();
+    b = a; // the whole circle this time
+    EXPECT_EQ(*b.GetCentre(), Point(4, -1));
+    EXPECT_EQ(b.GetRadius(), 3);
+    EXPECT_EQ(b.GetWidth(), 0.5);
+    EXPECT_EQ(b.GetLayer(), 2);
+    EXPECT_EQ(b.GetValue(), 5);
+    ExpectBox(*b.GetBoundingBox(), 0.75, -4.25, 7.25, 2.25);
+    EXPECT_EQ(*c->GetCentre(), Point(0, 0)); // the earlier clone does not follow its source
+}
+
+TEST_F(ElementTest, BoundaryAssignmentAndClone) {
     Boundary band(Square(4), 1);
+    band.CalcBoundingBox(); // 0 to 4, before any width or smoothing
     band.SetSmooth(1);
     band.SetValue(9);
     std::unique_ptr<Element> bandClone(band.Clone());
@@ -265,13 +292,53 @@
     EXPECT_EQ(bc->GetSmooth(), 1);
     EXPECT_EQ(bc->GetValue(), 9);
     EXPECT_EQ(bc->GetLayer(), 1);
-
+    bc->GetPolygon()->GetSegment(2)->SetX(6);
+    ExpectVertices(*bc->GetPolygon(), {{0, 0}, {4, 0}, {6, 4}, {0, 4}});
+    ExpectVertices(*band.GetPolygon(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+
+    band.SetTag(3);
+    band.SetWidth(2);
+    Boundary target;
+    target = band;
+    EXPECT_EQ(target.GetTag(), 3);
+    EXPECT_EQ(target.GetLayer(), 1);
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.GetSmooth(), 1);
+    EXPECT_EQ(target.GetValue(), 9);
+    EXPECT_NE(target.GetPolygon(), band.GetPolygon());
+    ExpectVertices(*target.GetPolygon(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // The stored box is copied as it is. Recomputed with the width of 2 it would be -1.5 to 5.5.
+    ExpectBox(*target.GetBoundingBox(), 0, 0, 4, 4);
+    // Assignment appends to the outline that the target already has.
+    target = band;
+    EXPECT_EQ(target.GetPolygon()->GetCount(), 8u);
+}
+
+TEST_F(ElementTest, PathAssignmentAndClone) {
     Path path(Line({{0, 0}, {3, 0}}));
     path.SetCapStyle(kSquareCap);
     std::unique_ptr<Element> pathClone(path.Clone());
     auto* pc = static_cast<Path*>(pathClone.get());
     EXPECT_EQ(pc->GetCapStyle(), kSquareCap);
-    EXPECT_EQ(pc->GetPolyline()->GetCount(), 2u);
+    ExpectVertices(*pc->GetPolyline(), {{0, 0}, {3, 0}});
+    pc->GetPolyline()->GetSegment(1)->SetX(8);
+    ExpectVertices(*path.GetPolyline(), {{0, 0}, {3, 0}});
+
+    path.CalcBoundingBox();
+    path.SetSmooth(1);
+    path.SetValue(4);
+    path.SetLayer(5);
+    path.SetWidth(0.25);
+    Path target(Line({{0, 5}, {1, 5}}));
+    target = path;
+    EXPECT_EQ(target.GetCapStyle(), kSquareCap);
+    EXPECT_EQ(target.GetSmooth(), 1);
+    EXPECT_EQ(target.GetValue(), 4);
+    EXPECT_EQ(target.GetLayer(), 5);
+    EXPECT_EQ(target.GetWidth(), 0.25);
+    ExpectBox(*target.GetBoundingBox(), 0, 0, 3, 0);
+    // Assignment appends: the target's own centre line stays in front.
+    ExpectVertices(*target.GetPolyline(), {{0, 5}, {1, 5}, {0, 0}, {3, 0}});
 }
 
 TEST_F(ElementTest, CreationFailuresThrowTheirTexts) {
@@ -320,3 +387,39 @@
     // reference without a structure is not hit.
     EXPECT_FALSE(ref.PointOn(Point(6, 0)));
 }
+
+TEST_F(ElementTest, StructureReferenceAssignment) {
+    Structure part("PART1"); // not owned by the references, so it must outlive them
+    StructureReference a, b;
+    a.SetTag(7);
+    a.SetStructure(&part);
+    a.SetName("PART1");
+    Matrix move;
+    move.Translate(3, 0);
+    a.SetMatrix(move);
+    b = a;
+    EXPECT_EQ(b.GetTag(), 7);
+    EXPECT_EQ(b.GetStructure(), &part);
+    EXPECT_EQ(b.GetName(), "PART1");
+    // The placement is a copy, so resetting the source's leaves it alone.
+    a.SetMatrix(Matrix());
+    double x, y;
+    b.GetMatrix()->TransformPoint(1, 1, x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 1);
+
+    Circle c;
+    c.SetTag(2);
+    c.SetSelect(true);
+    c.SetRadius(3);
+    c.CalcBoundingBox();
+    // A circle has no structure, name or placement: the structure becomes null, the others stay.
+    b = c;
+    EXPECT_EQ(b.GetTag(), 2);
+    EXPECT_TRUE(b.GetSelect());
+    EXPECT_EQ(b.GetStructure(), nullptr);
+    ExpectBox(*b.GetBoundingBox(), -3, -3, 3, 3);
+    EXPECT_EQ(b.GetName(), "PART1");
+    b.GetMatrix()->TransformPoint(1, 1, x, y);
+    EXPECT_EQ(x, 4);
+}
